Tabbing through a document's number, name and reference fields, or leaving one after pressing Return, calls the owner's callback every time, even when nothing was typed. In the create-PDF dialog each of those calls redraws the preview. An unchanged reference or number is also written to the document again. Leaving a field that the user has not touched and that matches the document should cost neither a callback nor a rewrite of a value already there. Typed values must still be stored and reported, including those stored while the pane disappears. Clearing the number must still leave the document unnumbered.

controlTextDidEndEditing is the shared handler for the three line edits, and it ends with an unconditional notifyParentViewController. Qt emits editingFinished when Return is pressed and also when the field loses focus, whether or not the text changed. Simply moving the focus through the fields therefore calls the callback once per field, and pressing Return and then leaving a field calls it twice for a single edit.

The callback is the expensive part. The create-PDF dialog uses it to redraw its preview, so the cost of an idle Tab key is a whole redraw. The writes add to that: setRecipientReferenceNumber goes through a setter that writes the document's entire data dictionary back into its row, and today it runs even when the text equals what the document holds. storeTypedFields does the same for supplier orders whenever it runs on an unlocked document.

storeName already has the right idea, because it compares the typed text with m_document->name() before writing. However, its result goes nowhere, so the handler notifies the owner anyway. I want the same comparison for the number and the reference, and I want the handler to know its outcome. storeName and storeNumber are declared as returning void, and I prefer to leave the class declaration alone. Three file-local functions, writeName, writeNumber and writeRecipientReference, can do the comparing and return whether the value changed. The two members then become thin calls to them.

Relying on that result alone would introduce a bug. When the pane disappears with a field still being edited, viewWillDisappear calls storeTypedFields, which stores the text without calling the callback. If editingFinished arrives afterwards, the comparison finds the document already up to date and the owner never hears of the new value. Today it does hear, because the handler always notifies. QLineEdit keeps a flag that solves this: isModified becomes true when the user edits the text, and setText resets it. So the handler stays silent only when the value is unchanged and the field is not modified, and it clears the flag just before it notifies.

The flag alone would not be enough either. A caller can set a field's text in code and then call controlTextDidEndEditing directly, as one test does with the name field. Text set that way leaves isModified false, so the comparison with the document has to count as well. A difference found by either check leads to a notification, which covers both ways of entering a value.

Take a document whose reference is "PO-7", with the user tabbing through that field. Today setRecipientReferenceNumber("PO-7") runs and the callback follows. With the new lines the comparison is equal, isModified is false, and the handler returns with no write and no callback. If the user types "PO-8" and presses Return, the value is written and the callback runs once. The focus loss that follows finds "PO-8" already stored and the flag cleared, so it does nothing, where today it writes and notifies a second time.

The number needs more care. A field holding " 1042 " is trimmed to "1042" as now, and setEstimateNumber is called only if the document holds something else. A blank field keeps its present write of an invalid QVariant to "estimateNumber", even when the document's number already reads as empty. A stored empty text and a missing value compare equal as QString, and the existing comment explains that an empty text could be taken for a number. Skipping that write could leave such a text in place, so I keep it and only report that nothing changed, which still avoids the redraw.

The date pickers and the warehouse pop-up stay out of this. They act on a deliberate choice by the user, not on a passing focus change. A due date that equals the shown default may still be one the user means to fix, so comparing there could drop a real choice. For the same reason, a field other than the three keeps its present treatment: nothing is written and the owner is told.

Two comments need to follow the behaviour. The file's opening summary says that each finished edit calls the owner's callback, and the comment in storeTypedFields says the reference is rewritten there, which will hold only when it differs. The explanations about the default name, the trimming and the blank number move along with the code they describe.

A test should count callbacks: none for an untouched field, one for typed text followed by Return and a focus loss, and one for typed text that storeTypedFields stored before the handler ran. It should also set a field's text in code, call the handler and expect the value stored and one callback. Clearing a number should still leave the estimate without one.

@@ -4,8 +4,9 @@
  * the document's type, shows the next number as a placeholder, prepares the warehouse pop-up or
  * the invoice-only reference field, and connects the controls. viewWillAppear loads the document's
  * values into the fields and disables number, name and dates when the document is locked. Each
- * finished edit, date change or pop-up choice writes one value and calls the owner's callback, and
- * viewWillDisappear writes the typed fields again through storeTypedFields.
+ * date change or pop-up choice writes one value and calls the owner's callback. A finished edit
+ * calls it only for a field that was typed in or holds a new value, and viewWillDisappear stores
+ * the typed fields through storeTypedFields.
  */
 #include "ZVBRDocumentEditGenericSubViewController.h"
 
@@ -23,6 +24,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Each of these stores one typed value and returns whether it differs from what the document
+// held. A value already there is not written again: a setter may rewrite the document's whole
+// data dictionary.
+bool writeName(ZVBRDocument &document, const QString &typed)
+{
+    // The default name shown for a document without one is not the user's: leaving the field
+    // as shown writes nothing, and the document's own save stores the default.
+    if (typed == document.name())
+        return false;
+    document.setName(typed);
+    return true;
+}
+
+bool writeNumber(ZVBRDocument &document, const QString &typed)
+{
+    // Surrounding spaces are dropped, so " 1042 " is stored as "1042" and a field of spaces alone
+    // counts as blank.
+    const QString number = typed.trimmed();
+    const bool changed = number != document.estimateNumber();
+    // A blank field means "not numbered yet", so that making the PDF still numbers the
+    // document; an empty text would read as a number to anything that tests for one. It is
+    // written even when unchanged, since a stored empty text compares equal to no number.
+    if (number.isEmpty())
+        document.estimate()->setStoredValue(QStringLiteral("estimateNumber"), QVariant());
+    else if (changed)
+        document.setEstimateNumber(number);
+    return changed;
+}
+
+bool writeRecipientReference(ZVBRDocument &document, const QString &typed)
+{
+    if (typed == document.recipientReferenceNumber())
+        return false;
+    document.setRecipientReferenceNumber(typed);
+    return true;
+}
+
+} // namespace
 
 // m_document is declared before m_supplierOrderLayout, so the moved-in document is already there
 // when the layout is chosen; a null document gets the generic layout, and the choice never changes
@@ -159,45 +201,41 @@
         return;
     storeName();
     storeNumber();
-    // The reference is rewritten here only in the supplier layout; in the generic layout it
+    // The reference is stored here only in the supplier layout; in the generic layout it
     // reaches the document only through its editingFinished.
     if (m_supplierOrderLayout)
-        m_document->setRecipientReferenceNumber(m_recipientReferenceTextField->text());
+        writeRecipientReference(*m_document, m_recipientReferenceTextField->text());
 }
 
 void ZVBRDocumentEditGenericSubViewController::storeName()
 {
-    // The default name shown for a document without one is not the user's: leaving the field
-    // as shown writes nothing, and the document's own save stores the default.
-    const QString typed = m_documentNameTextField->text();
-    if (typed != m_document->name())
-        m_document->setName(typed);
+    writeName(*m_document, m_documentNameTextField->text());
 }
 
 void ZVBRDocumentEditGenericSubViewController::storeNumber()
 {
-    // Surrounding spaces are dropped, so " 1042 " is stored as "1042" and a field of spaces alone
-    // counts as blank.
-    const QString number = m_documentIDTextField->text().trimmed();
-    // A blank field means "not numbered yet", so that making the PDF still numbers the
-    // document; an empty text would read as a number to anything that tests for one.
-    if (number.isEmpty())
-        m_document->estimate()->setStoredValue(QStringLiteral("estimateNumber"), QVariant());
-    else
-        m_document->setEstimateNumber(number);
-}
-
-// A field other than the three writes nothing, but the owner is still told.
+    writeNumber(*m_document, m_documentIDTextField->text());
+}
+
+// editingFinished also comes when a field merely loses the focus, and the owner may redraw a
+// whole preview when told, so a field left as it was tells it nothing. A field other than the
+// three writes nothing, but the owner is still told.
 void ZVBRDocumentEditGenericSubViewController::controlTextDidEndEditing(QLineEdit *field)
 {
     if (!m_document || !field)
         return;
+    bool changed = true;
     if (field == m_documentIDTextField)
-        storeNumber();
+        changed = writeNumber(*m_document, field->text());
     else if (field == m_documentNameTextField)
-        storeName();
+        changed = writeName(*m_document, field->text());
     else if (field == m_recipientReferenceTextField)
-        m_document->setRecipientReferenceNumber(field->text());
+        changed = writeRecipientReference(*m_document, field->text());
+    // storeTypedFields may have stored the user's text already without telling the owner; the
+    // field's modified flag still marks it then.
+    if (!changed && !field->isModified())
+        return;
+    field->setModified(false);
     notifyParentViewController();
 }
 
